The rules for a log line are written out again at every place that writes one. The syslog priority, the "ferrolink: " lead and the exemption from quiet mode are chosen separately in several functions, so a new warning can easily get one and miss another. The age check of a window and the "in the last N s" wording are repeated too, and callers convert whole numbers by hand. Rework how lines and summaries are composed so that each of these rules is stated once. The output must stay exactly as it is, in both journal and timestamped form.

A line in this log is either an event or a warning, and three things follow from that: the syslog priority, whether the text starts with "ferrolink: ", and whether quiet mode keeps it. Today nothing holds these three together. The priority is a literal at each call to `write`, the lead is a literal in whichever function builds the text, and the quiet test is written separately in both `event` overloads and in `close`.

The loss lines show the awkwardness best. `lossText` puts "ferrolink: " at the front of the sentence, while "<4>" is supplied by its two callers, `radioLost` and `closeLoss`. Half of what makes the line a warning is therefore decided in one function and half in another. If someone wrote "<6>" in one of those callers, the text would still claim to be a warning, but the journal would file it as an event.

The topic table goes part of the way, since `TopicWords` has a `warning` flag. Each user of the flag still has to translate it, though. `event` branches into two `write` calls, and `close` evaluates the flag once for the lead, once for the quiet test and once for the priority. I want the table to carry the consequences rather than a flag that every reader interprets again.

So I introduce a small aggregate, `Mark`, with the priority, the lead and `keptUnderQuiet`, and exactly two constants, `kEventMark` and `kWarningMark`. A topic names its mark in the table. A function `wanted` answers the quiet question from a mark and the settings, and both `event` overloads and `close` ask it. The topic overload of `event` then needs one `write` call, because the lead of an event is simply empty.

A tidier signature would be a `write` that takes a `Mark` directly. That changes a private member declared in the class, and the whole rework fits without touching the declaration, so I leave `write` alone. Callers pass `mark.priority` and `text(mark.lead, ...)`, which still takes both from the same constant. Letting `write` work out the lead from the priority string would also avoid a new signature, but it would hide a text rule behind a comparison of "<4>", and I find that worse.

The second repeated rule is the age of a window. The expression that tests `open` and compares `now - start` with `kWindow` appears in `radioLost`, in the topic overload of `event`, and twice in `tick`. Topic windows and the loss window are different structs, but both have `open` and `start`, so a short template, `expired`, serves them both. It keeps the `>=` comparison, so a window that is exactly `kWindow` old still counts as ended.

The third is the span of a summary. `closeLoss` and `close` each round the elapsed time to whole seconds, raise anything under 1 to 1, and build " in the last N s" around the result. `spanText` now does all of that. The lower bound matters for `flush`, which closes windows whatever their age: a window closed 0.2 s after it opened rounds to 0 and has to read "in the last 1 s", as it does now.

Numbers are the last piece. `text` accepts only what converts to a `std::string_view`, so the event functions wrap each rate, frequency and port in `std::to_string`. I let `text` take integers itself through an `appendPart` overload constrained with `std::integral`, which writes with `std::to_chars` into a local buffer. The buffer has 24 characters, and any 64-bit value needs at most 20 including its sign. `integerToText` takes a `std::int64_t`, so it does not fit the unsigned 64-bit counts in `held`, and using it would leave a conversion at every caller anyway.

Take `runStarted` with a rate of 48000 and a frequency of 7074000. The present code creates two temporary strings and joins them into "48000 samples/s, 7074000 Hz, to " followed by the destination. The new code passes both integers straight to `text` and gets the same characters, since `std::to_chars` in base 10 produces plain digits with a leading minus for negative values and no grouping. Counts of lost datagrams still go through `groupedIntegerText`, so 2400 lost datagrams still print as "2,400".

For a summary, take the clients topic with 3 connects and 1 disconnect held back, closed 10.4 s after its window opened. Today the loop in `close` builds "3 more connected, 1 more gone", and the function adds the name and the rounded span, giving "clients 3 more connected, 1 more gone in the last 10 s" with priority "<6>". In the new code the loop lives in `countsText`, the span comes from `spanText`, and the empty lead of `kEventMark` adds nothing, so the line is identical. For the runs topic the lead is "ferrolink: " and the priority "<4>", again as now.

`lossText` loses its lead and returns the sentence from "lost" onwards. Both of its callers must then add `kWarningMark.lead`; if I missed one, a warning would go out without its first word, so this is the spot to check most carefully. The comment inside `lossText` quotes an example with the lead in it, and I correct that as well.

There is a small cost. An event that is written is now copied once through `text` with an empty lead, where it used to go to `write` directly. At most `kLinesPerWindow` lines per topic and window take that path, and each of them ends in a call to the sink, so the copy does not matter. Lines beyond the limit are still only counted, with the newest kept in `lastHeld`.

Locking and ordering do not change. The new helpers are free functions that touch no member on their own; they receive the settings, the window or the counts from a member function that already holds `m_lock`. An expired window is still closed before the new line is considered, and under quiet an event is still dropped before it is counted.

Since no output should differ, the existing tests of the log are the main safeguard; they already expect "rate 192000 samples/s" from `rateSet(192'000)`, for example. Beyond such fixed texts, a test should pin the warning lines in journal form with priority and lead together, for `warning`, for a refused run, and for both the first line and the summary of a loss. It should also pin a window flushed right after it opened, which must say 1 s, and a quiet log that still summarises refused runs but says nothing about clients.

@@ -11,6 +11,8 @@
 #include "base/Text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +22,40 @@
 namespace ferrolink {
 namespace {
 
-// Each topic's first word in a summary, the kinds of line it counts, and
+// What sets the two kinds of line apart: the syslog priority for the
+// journal, what the text starts with, and whether --quiet keeps the line.
+struct Mark {
+    const char* priority;
+    const char* lead;
+    bool keptUnderQuiet;
+};
+constexpr Mark kEventMark{"<6>", "", false};
+constexpr Mark kWarningMark{"<4>", "ferrolink: ", true};
+
+// Whether lines of this mark are written under these settings.
+bool wanted(const Mark& mark, const Log::Settings& settings)
+{
+    return mark.keptUnderQuiet || !settings.quiet;
+}
+
+// Each topic's first word in a summary, the kinds of line it counts,
 // whether the summary repeats the last line held back (the state now in
-// force: the radio's frequency, where the stream goes).
+// force: the radio's frequency, where the stream goes), and the mark of its
+// lines and summaries.
 struct TopicWords {
     const char* name;
     std::array<const char*, 2> kinds;
     bool tellsLast;
-    bool warning; // its lines are warnings: "ferrolink: ", kept under --quiet
+    Mark mark;
 };
 // Indexed by Topic, with kinds indexed by event's kind argument, so the order follows that enum.
 // The runs topic uses kind 0 only, hence its empty second word.
 constexpr std::array<TopicWords, 5> kTopicWords = {{
-    {"clients", {"connected", "gone"}, false, false},
-    {"radio", {"tunes", "rate changes"}, true, false},
-    {"stream", {"runs", "stops"}, true, false},
-    {"bands", {"silent", "back"}, true, false},
-    {"runs", {"refused", ""}, true, true},
+    {"clients", {"connected", "gone"}, false, kEventMark},
+    {"radio", {"tunes", "rate changes"}, true, kEventMark},
+    {"stream", {"runs", "stops"}, true, kEventMark},
+    {"bands", {"silent", "back"}, true, kEventMark},
+    {"runs", {"refused", ""}, true, kWarningMark},
 }};
 
 // Writes until all is out, since write may take only part. An interrupted write is retried, and
@@ -73,22 +92,69 @@
     return std::string(text, size);
 }
 
-// The parts, one after the other.
+// Adds one part to the line: text as it stands, a whole number in plain
+// decimal digits.
+void appendPart(std::string& line, std::string_view part)
+{
+    line += part;
+}
+
+template <std::integral Number>
+void appendPart(std::string& line, Number part)
+{
+    char digits[24]; // any 64-bit value takes at most 20, sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+    line.append(digits, end);
+}
+
+// The parts, texts and whole numbers, one after the other.
 template <typename... Parts>
 std::string text(const Parts&... parts)
 {
     std::string line;
-    (line.append(std::string_view(parts)), ...);
+    (appendPart(line, parts), ...);
     return line;
 }
 
-// "lost N datagrams from the radio (T)", what `during` says, and why.
+// Whether a window, a topic's or the loss window, is open and has run its
+// time.
+template <typename AnyWindow>
+bool expired(const AnyWindow& window, Log::Time now)
+{
+    return window.open && now - window.start >= Log::kWindow;
+}
+
+// " in the last N s", the time a summary covers. Whole seconds, rounded to
+// nearest, since a window ends on the tick after kWindow has passed; at
+// least 1, since flush may end it at once.
+std::string spanText(Log::Time start, Log::Time now)
+{
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(now - start).count();
+    return text(" in the last ", elapsed < 1 ? 1 : elapsed, " s");
+}
+
+// The lines held back, per kind: 3 connected and 1 gone give "3 more
+// connected, 1 more gone". A kind with none is left out, so the text is
+// empty when nothing was held back.
+std::string countsText(const TopicWords& words, const std::array<std::uint64_t, 2>& held)
+{
+    std::string counts;
+    for (std::size_t kind = 0; kind < held.size(); ++kind) {
+        if (held[kind] == 0)
+            continue;
+        counts += text(counts.empty() ? "" : ", ", held[kind], " more ", words.kinds[kind]);
+    }
+    return counts;
+}
+
+// "lost N datagrams from the radio (T)", what `during` says, and why. The
+// caller puts the warning's lead before it.
 std::string lossText(std::uint64_t unread, std::uint64_t gaps, double seconds, std::string_view during)
 {
-    // With unread 3 and gaps 0, this gives "ferrolink: lost 3 datagrams from the radio (…): the
-    // machine did not read them in time". When both are nonzero, each share is named.
+    // With unread 3 and gaps 0, this gives "lost 3 datagrams from the radio (…): the machine did
+    // not read them in time". When both are nonzero, each share is named.
     const std::uint64_t lost = unread + gaps;
-    std::string line = text("ferrolink: lost ", groupedIntegerText(lost), lost == 1 ? " datagram" : " datagrams",
+    std::string line = text("lost ", groupedIntegerText(lost), lost == 1 ? " datagram" : " datagrams",
                             " from the radio (", durationText(seconds), ")", during, ": ");
     if (gaps == 0)
         line += "the machine did not read them in time";
@@ -172,14 +238,13 @@
     va_end(again);
 
     const std::lock_guard lock(m_lock);
-    write("<4>", text("ferrolink: ", message), true);
+    write(kWarningMark.priority, text(kWarningMark.lead, message), true);
 }
 
 void Log::started(std::string_view mode, std::string_view controlAddress, std::uint16_t controlPort,
                   std::string_view radioAddress)
 {
-    event(text("start ", mode, " mode, control port ", controlAddress, ":", std::to_string(controlPort), ", radio ",
-               radioAddress));
+    event(text("start ", mode, " mode, control port ", controlAddress, ":", controlPort, ", radio ", radioAddress));
 }
 
 void Log::clientConnected(std::string_view peer)
@@ -201,8 +266,7 @@
                      std::string_view destination)
 {
     event(Stream, 0,
-          text("run ", format, " packets, ", std::to_string(rateHz), " samples/s, ", std::to_string(frequencyHz),
-               " Hz, to ", destination));
+          text("run ", format, " packets, ", rateHz, " samples/s, ", frequencyHz, " Hz, to ", destination));
 }
 
 void Log::runStopped(std::string_view destination)
@@ -219,26 +283,25 @@
 {
     if (silent) {
         event(Bands, 0,
-              text("stream to ", destination, " silent: ", std::to_string(frequencyHz),
-                   " Hz lies outside the radio's band"));
+              text("stream to ", destination, " silent: ", frequencyHz, " Hz lies outside the radio's band"));
     } else {
-        event(Bands, 1, text("stream to ", destination, " back: ", std::to_string(frequencyHz), " Hz"));
+        event(Bands, 1, text("stream to ", destination, " back: ", frequencyHz, " Hz"));
     }
 }
 
 void Log::radioMoved(std::int64_t centreHz, std::uint32_t rateHz, std::string_view why)
 {
-    event(Radio, 0, text("radio to ", std::to_string(centreHz), " Hz, ", std::to_string(rateHz), " samples/s: ", why));
+    event(Radio, 0, text("radio to ", centreHz, " Hz, ", rateHz, " samples/s: ", why));
 }
 
 void Log::tuned(std::int64_t frequencyHz)
 {
-    event(Radio, 0, text("tune ", std::to_string(frequencyHz), " Hz"));
+    event(Radio, 0, text("tune ", frequencyHz, " Hz"));
 }
 
 void Log::rateSet(std::uint32_t rateHz)
 {
-    event(Radio, 1, text("rate ", std::to_string(rateHz), " samples/s"));
+    event(Radio, 1, text("rate ", rateHz, " samples/s"));
 }
 
 void Log::radioQuiet(std::string_view radioAddress)
@@ -265,7 +328,7 @@
         return;
     const std::lock_guard lock(m_lock);
     const Time now = m_clock.now();
-    if (m_loss.open && now - m_loss.start >= kWindow)
+    if (expired(m_loss, now))
         closeLoss(now);
     // Loss within kLossPause of the last one continues it: a new window then opens without its
     // first line, so a steady loss shows only as summaries.
@@ -276,7 +339,7 @@
         m_loss.open = true;
         m_loss.start = now;
         if (!goingOn)
-            write("<4>", lossText(unread, gaps, seconds, ""), true);
+            write(kWarningMark.priority, text(kWarningMark.lead, lossText(unread, gaps, seconds, "")), true);
     }
     m_loss.unread += unread;
     m_loss.gaps += gaps;
@@ -286,21 +349,21 @@
 void Log::event(std::string_view line)
 {
     const std::lock_guard lock(m_lock);
-    if (!m_settings.quiet)
-        write("<6>", line, true);
+    if (wanted(kEventMark, m_settings))
+        write(kEventMark.priority, text(kEventMark.lead, line), true);
 }
 
 void Log::event(Topic topic, std::size_t kind, std::string_view line)
 {
     const std::lock_guard lock(m_lock);
-    const bool warning = kTopicWords[topic].warning;
+    const Mark& mark = kTopicWords[topic].mark;
     // Under quiet a non-warning is dropped before it is counted, so no summary of it builds up.
-    if (m_settings.quiet && !warning)
+    if (!wanted(mark, m_settings))
         return;
     const Time now = m_clock.now();
     Window& window = m_windows[topic];
     // An expired window is summed up before this line, which then starts a new one.
-    if (window.open && now - window.start >= kWindow)
+    if (expired(window, now))
         close(topic, now);
     if (!window.open) {
         window.open = true;
@@ -308,10 +371,7 @@
     }
     if (window.listed < kLinesPerWindow) {
         ++window.listed;
-        if (warning)
-            write("<4>", text("ferrolink: ", line), true);
-        else
-            write("<6>", line, true);
+        write(mark.priority, text(mark.lead, line), true);
         return;
     }
     // Beyond the limit lines are only counted. lastHeld keeps just the newest, which topics with
@@ -327,11 +387,10 @@
     const std::lock_guard lock(m_lock);
     const Time now = m_clock.now();
     for (std::size_t topic = 0; topic < kTopics; ++topic) {
-        const Window& window = m_windows[topic];
-        if (window.open && now - window.start >= kWindow)
+        if (expired(m_windows[topic], now))
             close(static_cast<Topic>(topic), now);
     }
-    if (m_loss.open && now - m_loss.start >= kWindow)
+    if (expired(m_loss, now))
         closeLoss(now);
 }
 
@@ -352,11 +411,9 @@
     // Called with m_lock held. Ends the loss window with its summary; a
     // warning, so --quiet keeps it too.
     if (m_loss.open) {
-        const auto elapsed = std::chrono::round<std::chrono::seconds>(now - m_loss.start).count();
-        write("<4>",
-              lossText(m_loss.unread, m_loss.gaps, m_loss.seconds,
-                       text(" in the last ", std::to_string(elapsed < 1 ? 1 : elapsed), " s")),
-              true);
+        const std::string loss =
+            lossText(m_loss.unread, m_loss.gaps, m_loss.seconds, spanText(m_loss.start, now));
+        write(kWarningMark.priority, text(kWarningMark.lead, loss), true);
     }
     m_loss = LossWindow{};
 }
@@ -367,25 +424,15 @@
     // anything back.
     Window& window = m_windows[topic];
     const TopicWords& words = kTopicWords[topic];
-    std::string counts;
-    // Gives counts per kind. For example, clients holding 3 connected and 1 gone give "clients 3
-    // more connected, 1 more gone in the last N s". A kind with none is left out.
-    for (std::size_t kind = 0; kind < window.held.size(); ++kind) {
-        if (window.held[kind] == 0)
-            continue;
-        counts += text(counts.empty() ? "" : ", ", std::to_string(window.held[kind]), " more ", words.kinds[kind]);
-    }
+    const std::string counts = countsText(words, window.held);
     // With nothing held back there is nothing to say; under quiet only warning topics are summed
     // up.
-    if (!counts.empty() && (!m_settings.quiet || words.warning)) {
-        // Whole seconds, rounded to nearest: a window ends on the tick after
-        // kWindow has passed.
-        const auto elapsed = std::chrono::round<std::chrono::seconds>(now - window.start).count();
-        std::string line = text(words.warning ? "ferrolink: " : "", words.name, " ", counts, " in the last ",
-                                std::to_string(elapsed < 1 ? 1 : elapsed), " s");
+    if (!counts.empty() && wanted(words.mark, m_settings)) {
+        // For example "clients 3 more connected, 1 more gone in the last 10 s".
+        std::string line = text(words.mark.lead, words.name, " ", counts, spanText(window.start, now));
         if (words.tellsLast)
             line += text(", the last: ", window.lastHeld);
-        write(words.warning ? "<4>" : "<6>", line, true);
+        write(words.mark.priority, line, true);
     }
     window = Window{};
 }
